main strings the class hierarchy demonstration and the exception demonstration together with unrelated expression checks in one long body. The objs array also stays in scope after its objects are deleted. Give each of these two demonstrations its own named place, so that a reader can find it and its locals do not leak into the rest. The printed output and its order must stay exactly the same.

Today main runs several independent demonstrations one after another in the same scope. Right after the fact and literal checks it allocates three objects through Base pointers, prints what dynamic_cast and typeid say about them and deletes them. It then exercises new int[4](), then the try and catch cases, and then goes straight on to the type-trait printout. Nothing marks where one subject ends and the next begins. In addition, objs remains visible until the end of main, although all three of its pointers dangle once the delete loop has run.

I want the hierarchy part and the exception part in static functions of their own, hierarchy_forms and exception_forms, placed just before main. These two blocks are the best candidates because each is self-contained: neither reads a local that main declares earlier, and neither leaves a value that the later lines need. Both functions can therefore take no parameters and return void. With objs local to hierarchy_forms, the dangling pointers go out of scope as soon as the deletes are done.

Bare braces inside main would also limit the scope of objs, but they would leave main just as long and the blocks without names. A helper that describes a single object would split the dynamic_cast and typeid lines from the array they run over, and it would do nothing for the exception part. The ia lines stay in main, because they are four short statements and ia is freed right where its use ends. They also have to run between the two calls, since their output comes between the hierarchy lines and the exception lines.

The statements themselves stay as they are, so each language form is still exercised. For the new Derived element, the cast to Derived* succeeds, the word printed is "derived", and the typeid line prints "1 0". For the new Other element, the cast gives a null pointer, so the line shows "-" and a final 0, and the typeid line prints "0 0". Both results are the same before and after the move. Likewise, throw 5 prints "inner 5" from the int handler, and the rethrow then reaches the catch (...) handler, which prints "rethrown".

Exception flow needs a little care, because the handlers now sit one call below main. The rethrow is caught by the outer catch (...) inside exception_forms itself, so it never has to cross the new function boundary. The loop over k catches Err, which is probably the only type that thrower throws, so nothing should escape there either. No new case is needed. What a test should pin down is the complete output in its present order: the hierarchy lines, then "0 3" from the ia array, then the exception lines, then the trait values.

@@ -37,6 +37,23 @@
 struct Pod { int a; char b; };
 struct NonPod { NonPod() {} int a; };
 enum class Color : short { red = 1, green, blue };
+static void hierarchy_forms() {
+  Base* objs[3] = { new Base, new Derived, new Other };
+  for (Base* b : objs) {
+    Derived* d = dynamic_cast<Derived*>(b);
+    printf("%d %s %d\n", b->kind(), d ? "derived" : "-", d ? d->extra() : 0);
+    printf("%d %d\n", typeid(*b) == typeid(Derived), typeid(*b) == typeid(Base));
+  }
+  for (Base* b : objs) delete b;
+}
+static void exception_forms() {
+  for (int k = 1; k <= 4; k++) {
+    try { printf("got %d\n", thrower(k)); }
+    catch (const Err& e) { printf("err %d\n", e.code); }
+  }
+  try { try { throw 5; } catch (int v) { printf("inner %d\n", v); throw; } }
+  catch (...) { printf("rethrown\n"); }
+}
 int main() {
   IntList L;
   for (int i = 1; i <= 5; i++) L.push(i * i);
@@ -59,23 +76,12 @@
   int arr[fact(4)];
   static_assert(fact(5) == 120, "fact");
   printf("%d %llu %g\n", (int)(sizeof arr / sizeof arr[0]), 5_k, (double)3.0_half);
-  Base* objs[3] = { new Base, new Derived, new Other };
-  for (Base* b : objs) {
-    Derived* d = dynamic_cast<Derived*>(b);
-    printf("%d %s %d\n", b->kind(), d ? "derived" : "-", d ? d->extra() : 0);
-    printf("%d %d\n", typeid(*b) == typeid(Derived), typeid(*b) == typeid(Base));
-  }
-  for (Base* b : objs) delete b;
+  hierarchy_forms();
   int* ia = new int[4]();
   for (int i = 0; i < 4; i++) ia[i] += i;
   printf("%d %d\n", ia[0], ia[3]);
   delete[] ia;
-  for (int k = 1; k <= 4; k++) {
-    try { printf("got %d\n", thrower(k)); }
-    catch (const Err& e) { printf("err %d\n", e.code); }
-  }
-  try { try { throw 5; } catch (int v) { printf("inner %d\n", v); throw; } }
-  catch (...) { printf("rethrown\n"); }
+  exception_forms();
   printf("%d %d %d %d\n", __is_pod(Pod), __is_pod(NonPod), __is_class(Pod), __is_enum(Color));
   printf("%d %d %d\n", __has_trivial_constructor(Pod), __has_trivial_constructor(NonPod), __is_polymorphic(Base));
   Color c = Color::green;
